The inch-part ocular checks leave the plain mid eye, right eye and the record's mid-eye point unchecked, and run no back-angle case with a nonzero adjustment or a positive reference Y. Cover these, so that a millimetre value left unconverted in an inch part fails a test.

For the plain ocular points in an inch part, the present lines check the left eye and the pivot. The mid eye, the right eye and data_.mid_eye_point are not compared with anything there, so a half eye distance converted for one side but not the other would pass. The back-angle lines that follow check the mid and right eyes around a pivot 151 mm from the reference in X. That distance probably involves no adjustment, so a missing conversion of the adjustment would go unnoticed in inches.

I extend the existing inch test, because its record and its millimetre factor mm are already there. Repeating the whole millimetre case table in inches would mostly repeat the same arithmetic. One more back-angle run is enough if it uses a nonzero offset, a nonzero adjustment and a positive reference Y together. The record must be released before it is initialised again, as the plain case already does.

For the plain case with reference (40, -10, 20), the mid eye and the record's mid-eye point are both (40, -10, 45). The right eye has y = -10 + 32.5 / 25.4, about -8.7205, which mirrors the left eye's -11.2795. Today a wrong value in any of these three passes, whereas the new expectations reject it at a tolerance of 1e-12.

For the back-angle case I take index 40 with adjustment 7 and reference (40, 10, 20). The X offset is 123 - 48 + 35 = 110 mm, so the pivot x is about 44.3307. If the -48 stayed in millimetres, x would be about -1.78 and the pivot check would fail. With the reference on the +y side, the pivot moves 20 mm further to +y, while the left eye still lies 32.5 mm to the -y side of the mid eye. The test should pin down the pivot at 1e-9. The left eye and the record's mid-eye point need 1e-7, the tolerance already used here for values that contain kEyesAhead, since that constant is rounded.

@@ -182,6 +182,10 @@
     // Ocular distances are converted for an inch part: y = -10 - 32.5 / 25.4 = -11.2795..., z = 20
     // + 635 / 25.4 = 45, and the pivot x = 40 + 98.54 / 25.4 = 43.8795...
     support::expect_point(data_.outside->left_eye, {40.0, -11.2795275590551183, 45.0}, 1e-12);
+    // The right eye lies as far to the other side of the mid eye: y = -10 + 32.5 / 25.4 = -8.7204...
+    support::expect_point(data_.outside->mid_eye, {40.0, -10.0, 45.0}, 1e-12);
+    support::expect_point(data_.outside->right_eye, {40.0, -8.7204724409448819, 45.0}, 1e-12);
+    support::expect_point(data_.mid_eye_point, {40.0, -10.0, 45.0}, 1e-12);
     support::expect_point(data_.outside->pivot, {43.879527559055118, -10.0, 45.0}, 1e-12);
     HM_VD_MC_release_data(&data_);
 
@@ -202,6 +206,19 @@
                           1e-7);
     support::expect_point(data_.outside->right_eye,
                           {40.0 - 151.0 * mm - kEyesAhead * mm, -20.0 * mm + 32.5 * mm, 20.0 + 655.0 * mm}, 1e-7);
+    HM_VD_MC_release_data(&data_);
+
+    // Index 40 with adjustment 7, the reference on the +y side: 110 is 123 - 48 + 35 and 575 is
+    // -52 + 627, and the pivot lies 20 mm further to +y.
+    in.eye_reference_point[1] = 10.0;
+    in.ocular_back_angle_index = 40;
+    in.ocular_adjustment_index = 7;
+    ASSERT_EQ(Init(in), 0);
+    ASSERT_EQ(ocular_eye_point_stage(&data_), 0);
+    const double x = 40.0 + 110.0 * mm, y = 10.0 + 20.0 * mm, z = 20.0 + 575.0 * mm;
+    support::expect_point(data_.outside->pivot, {x, y, z}, 1e-9);
+    support::expect_point(data_.outside->left_eye, {x - kEyesAhead * mm, y - 32.5 * mm, z}, 1e-7);
+    support::expect_point(data_.mid_eye_point, {x - kEyesAhead * mm, y, z}, 1e-7);
 }
 
 }  // namespace
